In the frm4 tests, the two tests that check what the feedback label shows behind each message carry the same block of steps. Both record messages with the label's text, fill the answer box and press the submit button. If the notation for a hidden label changes in one copy, the two tests drift apart. These steps should stand in one place, with both tests checking exactly what they check today.

Two tests, theWrongAnswersFeedbackStandsBehindTheRetryMessage and the excluded-answer test that submits "nicht rechter Winkel", drive the window through the same steps. Each declares a QStringList and sets prompt.onMessage to a lambda that appends the message text, " | " and either the feedback label's text or "-" when the label is hidden. Each then fills answerBox() with setPlainText and clicks submitButton(). Only the list's name and the answer differ. The format of the recorded strings is therefore defined twice, although the expected values of both tests depend on it.

I move these steps into a free function, submitWatched, in the anonymous namespace directly after WatchingPrompt. It takes the window, the prompt and the answer, and it returns the recorded list. Recording inside WatchingPrompt itself would be the other obvious way, but that would tie the wrapper to frm4 and its label, while onMessage keeps it general. I also leave writeQuestion, the construction of the window and QVERIFY(window.load()) in the tests. A failing QVERIFY returns only from the function it stands in, so inside a helper it would no longer stop the test before the submit. The second test also needs its window afterwards, because it checks that the label's text does not contain "Richtig".

The lifetime of the list needs care. The lambda captures the list by reference, and inside a function that list is a local variable, so an onMessage left set after the return would refer to a destroyed object. The function therefore clears onMessage before it returns. WatchingPrompt::message tests onMessage before calling it, so any later message still reaches the recording prompt and is simply not noted. Neither test submits a second time, so neither loses an entry it compares. The hook must still be set before setPlainText, as it is today, so that a message raised while the box is being filled would also be recorded.

The recorded values stay the same. For "Kugel", the present lambda yields the single entry "Versuche es noch einmal! | Eine Kugel ist räumlich.", and submitWatched builds the same string from the same expression. When a message appears while the label is hidden, both forms record the message text followed by " | -". When no message appears, both give an empty list, which an expected empty QStringList still matches.

The comment above the first test has to change too, since it explains onMessage and setPlainText, and neither is used in that test's body any more. It now gives the reason that remains, namely that the window must report to a WatchingPrompt. The remark about key events moves to the new function. No new case is needed: the two QCOMPARE calls on the recorded list already pin down the format, the order of the messages and the label's state, and the checks on the earned points and on "Richtig" stay as they are.

@@ -86,6 +86,22 @@
     RecordingPrompt& m_inner;
 };
 
+// Submits the answer in the window and returns the messages that appeared meanwhile, each followed
+// by what the feedback label showed at that moment, "-" for a hidden label. The window must have
+// been created with this prompt. setPlainText fills the box without key events.
+QStringList submitWatched(frm4& window, WatchingPrompt& prompt, const QString& answer)
+{
+    QStringList seen;
+    prompt.onMessage = [&](const QString& text) {
+        seen << text + " | " + (window.feedbackLabel()->isVisible() ? window.feedbackLabel()->text() : "-");
+    };
+    window.answerBox()->setPlainText(answer);
+    QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+    // The hook refers to the local list, so it must not outlive this call.
+    prompt.onMessage = nullptr;
+    return seen;
+}
+
 } // namespace
 
 // m_state, m_prompt and m_dir, resetDrive, replaceFile and errorLines are not declared here and
@@ -213,8 +229,7 @@
         QVERIFY(!w->feedbackPicture()->isVisible());
     }
 
-    // Built without Window because onMessage must be hooked to this window after it is loaded;
-    // setPlainText fills the box without key events.
+    // Built without Window because this window must report to a WatchingPrompt.
     void theWrongAnswersFeedbackStandsBehindTheRetryMessage()
     {
         m_question.attemptsAllowed = 2;
@@ -223,15 +238,10 @@
         frm4 window(m_state, prompt);
         QVERIFY(window.load());
         window.show();
-        QStringList seen;
-        prompt.onMessage = [&](const QString& text) {
-            seen << text + " | " + (window.feedbackLabel()->isVisible() ? window.feedbackLabel()->text() : "-");
-        };
-        window.answerBox()->setPlainText(QStringLiteral("Kugel"));
-        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
         // The single message must arrive while the label already shows the wrong answer's
         // feedback, as the feedbackChanged callback of OpenSubmission promises.
-        QCOMPARE(seen, QStringList{"Versuche es noch einmal! | Eine Kugel ist räumlich."});
+        QCOMPARE(submitWatched(window, prompt, QStringLiteral("Kugel")),
+                 QStringList{"Versuche es noch einmal! | Eine Kugel ist räumlich."});
     }
 
     // With the base question's single attempt, the unknown answer "Ecke" ends the question at
@@ -398,13 +408,7 @@
         frm4 window(m_state, prompt);
         QVERIFY(window.load());
         window.show();
-        QStringList shown;
-        prompt.onMessage = [&](const QString& text) {
-            shown << text + " | " + (window.feedbackLabel()->isVisible() ? window.feedbackLabel()->text() : "-");
-        };
-        window.answerBox()->setPlainText(QStringLiteral("nicht rechter Winkel"));
-        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
-        QCOMPARE(shown, seen);
+        QCOMPARE(submitWatched(window, prompt, QStringLiteral("nicht rechter Winkel")), seen);
         QCOMPARE(m_state.earnedPoints, 0.0);
         QVERIFY(!window.feedbackLabel()->text().contains(QStringLiteral("Richtig")));
     }
